The minimap benchmarks only time updates of the whole map, so nothing here shows what it costs to refresh a small part of the minimap after a local change. The built test map also always carries a minimap texture, so the cost of recomputing the layers can't be told apart from the cost of writing the texels.

Please add timings for squares of a few sizes and for single cells at varied places on the developed map. Take them for all layers and for the track layer alone, each with and without a texture. The existing benchmarks should keep their names and arguments so earlier figures stay comparable.

The opening comment of this file states its coverage: the whole minimap with every layer, one layer of it, and the shading table. All the minimap cases there are updates of the full map. CLand also offers UpdateMinimapRect for any rectangle and UpdateCell for one cell, and those are the natural calls after a local change such as a new building or a laid piece of track. Their cost cannot be read off a whole-map figure.

A whole-map time divided by the number of cells is a poor estimate for a small update. Each call probably has some fixed work, such as clipping the rectangle and locking the texture, and on a full map that work is spread over 65,536 cells. On a 4 × 4 square it is spread over 16 cells, and on a single cell it is not spread at all. If that fixed part grows, the whole-map benchmark barely moves while every local refresh gets slower, so small updates need timings of their own.

The second gap is in the map fixture. The BuiltHillsMap constructor always assigns land.minimapTexture, so any update run on it also writes composed texels. The comment on UpdateMinimapRect says the texels are written when there is a texture, which means a land without one is a supported state. I therefore let the constructor take withTexture and create the texture only when it is true. The difference between the two runs then shows what the texture costs.

The parameter defaults to true, because BM_MinimapUpdateWholeMap builds its map with std::make_unique<BuiltHillsMap>() and no arguments. That call keeps compiling and still gets a texture. I considered adding the texture choice as a second argument of that benchmark, but its reported name would then change and older figures would no longer line up with new ones. Separate benchmarks avoid that.

For the timed updates I want a minimap that has already been made, because a local change happens on a map whose layers exist. If the layers are allocated or filled on first use, which is probably the case since the fixture never sizes them itself, the first small update would otherwise carry that cost. MakeDrawnMap therefore builds the fixture and runs one whole update with kMinimapAllLayers before any timing starts. Both new benchmarks use it, so they start from the same state.

Where the small updates land matters as well. Repeating one square would keep the same cells in the cache and would measure only one kind of ground, perhaps open sea or perhaps dense houses. SpreadSquares gives 1,024 corners from a std::mt19937 with a fixed seed, and the loops step through them and wrap at the end. A fixed seed makes two runs visit the same places, so a change in the figures comes from the code and not from the choice of cells. The corners are drawn before the loop, so the generator's cost stays out of the timing.

The bound on the corners needs care, because UpdateMinimapRect clips to the map and a clipped square would do less work than the item count claims. Each coordinate is random() % (kLandCells - side + 1). With kLandCells at 256 and a side of 16, the divisor is 241, so the largest corner is 240 and the last cell touched is 255. With a side of 64 the divisor is 193 and the largest corner is 192, which again ends at 255. For a single cell the side is 1 and the divisor is 256, so every column and row can be reached.

For a concrete comparison, take a 16 × 16 square of the track layer without a texture. Under the present code there is no benchmark with a side argument to ask for, and the fixture would make a texture anyway. With the new code this is the run with side 16, layers kMinimapTrack and texture 0: land.minimapTexture stays null, each iteration calls UpdateMinimapRect on one 16 × 16 square, and 256 items are counted per iteration. The same run with texture 1 differs only in the texel writing.

The square benchmark uses sides 4, 16 and 64, two layer choices and both texture states, which makes 12 runs. The single-cell benchmark calls UpdateCell rather than a rectangle of side 1, because UpdateCell is a separate entry point and may take its own path. It has the same two layer choices and two texture states, so it adds 4 runs. I leave out terrain alone and structures alone for the small updates, since all layers and the track layer give a broad case and a narrow one without a long table.

The new runs use ArgNames, because three bare numbers in a benchmark name are hard to read, and they report microseconds for squares and nanoseconds for cells, where milliseconds would round to very little. The opening comment has to change too, as its list of what is measured would otherwise be incomplete. The includes gain array for the corner table and cstddef for std::size_t, which the new index uses.

There is no unit test to add here, as a benchmark asserts nothing about results. What should be checked is that the whole-map runs and BM_LandComputeShading still appear under their old names, and that all 16 new runs complete, especially the 8 without a texture. The figures with a texture should be at least as high as those without one, apart from noise. If they are not, the fixture is the first place to look.

@@ -1,6 +1,8 @@
 // The land's minimap and tile shading: the whole minimap with every layer on
 // a developed map (at the start of a game and whenever the minimap window
-// opens), one layer of it, and the shading table (once at start-up).
+// opens), one layer of it, squares and single cells of it (a change to a part
+// of the map) with and without the texture, and the shading table (once at
+// start-up).
 #include "core/SingletonTable.h"
 #include "platform/gpu/Gpu.h"
 #include "transport/StationList.h"
@@ -11,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -22,7 +26,9 @@
 // roads and buildings up to four levels high), a grid of track lines with a
 // tunnel part, and all 100 stations.
 struct BuiltHillsMap {
-    BuiltHillsMap() {
+    // Without the texture an update recomputes the layers and writes no
+    // texels.
+    explicit BuiltHillsMap(bool withTexture = true) {
         land.heights.assign(kLandHeightCount, 0);
         land.cells.assign(kLandCellCount, LandCell{});
         for (int y = 0; y < kLandCorners; ++y)
@@ -54,8 +60,9 @@
                 {s % 4, 1 + s % 5, s % 2 ? kLongPlatform : kShortPlatform, s % 4, 20 + (s % 10) * 24,
                     20 + (s / 10) * 24, s % 6});
         }
-        land.minimapTexture =
-            std::make_shared<gpu::Texture>(kMinimapSide, kMinimapSide, 0, 0, gpu::Format::A8R8G8B8, gpu::Pool::Managed);
+        if (withTexture)
+            land.minimapTexture = std::make_shared<gpu::Texture>(
+                kMinimapSide, kMinimapSide, 0, 0, gpu::Format::A8R8G8B8, gpu::Pool::Managed);
         SingletonTable.worldGrid = grid.get();
         SingletonTable.stationList = stations.get();
     }
@@ -70,6 +77,31 @@
     std::unique_ptr<CWorldGrid> grid = std::make_unique<CWorldGrid>();
     std::unique_ptr<CStationList> stations = std::make_unique<CStationList>();
 };
+
+// The map with its whole minimap made once, as a change to a part of it
+// finds it.
+std::unique_ptr<BuiltHillsMap> MakeDrawnMap(bool withTexture) {
+    auto map = std::make_unique<BuiltHillsMap>(withTexture);
+    map->land.UpdateMinimapRect(0, 0, kMinimapSide, kMinimapSide, kMinimapAllLayers);
+    return map;
+}
+
+struct SquareCorner {
+    int x = 0;
+    int y = 0;
+};
+
+// Lowest corners of squares of the side that lie wholly on the map, spread
+// over it in a fixed random order.
+std::array<SquareCorner, 1024> SpreadSquares(int side) {
+    std::mt19937 random(23);
+    std::array<SquareCorner, 1024> corners;
+    for (SquareCorner& corner : corners) {
+        corner.x = int(random() % unsigned(kLandCells - side + 1));
+        corner.y = int(random() % unsigned(kLandCells - side + 1));
+    }
+    return corners;
+}
 
 // Arg: the layer flags.
 void BM_MinimapUpdateWholeMap(benchmark::State& state) {
@@ -88,6 +120,43 @@
     ->Arg(kMinimapTrack)
     ->Unit(benchmark::kMillisecond);
 
+// Args: the square's side in cells, the layer flags, 1 with the texture.
+void BM_MinimapUpdateSquare(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const int flags = int(state.range(1));
+    auto map = MakeDrawnMap(state.range(2) != 0);
+    const auto corners = SpreadSquares(side);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        map->land.UpdateMinimapRect(corners[next].x, corners[next].y, side, side, flags);
+        benchmark::DoNotOptimize(map->land.minimapTrack.data());
+        next = (next + 1) % corners.size();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+BENCHMARK(BM_MinimapUpdateSquare)
+    ->ArgNames({"side", "layers", "texture"})
+    ->ArgsProduct({{4, 16, 64}, {kMinimapAllLayers, kMinimapTrack}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Args: the layer flags, 1 with the texture.
+void BM_MinimapUpdateCell(benchmark::State& state) {
+    const int flags = int(state.range(0));
+    auto map = MakeDrawnMap(state.range(1) != 0);
+    const auto corners = SpreadSquares(1);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        map->land.UpdateCell(corners[next].x, corners[next].y, flags);
+        benchmark::DoNotOptimize(map->land.minimapTrack.data());
+        next = (next + 1) % corners.size();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_MinimapUpdateCell)
+    ->ArgNames({"layers", "texture"})
+    ->ArgsProduct({{kMinimapAllLayers, kMinimapTrack}, {0, 1}})
+    ->Unit(benchmark::kNanosecond);
+
 void BM_LandComputeShading(benchmark::State& state) {
     CLand land(1);
     for (auto _ : state) {
